After a failure, part of a recording can be missing from the user's local copy. A chunk recovered from its journal may hold only sound while the chunks before it hold picture and sound. Such chunks cannot be joined, so the few recovered moments cost the user the whole joined copy. A chunk that finishes after the recording has ended is only logged and can disappear with its folder. The readable chunks should still be joined, and a part that the copy leaves out should be saved as a separate movie beside it. Uploads and quitting should work as they do now.

When a recording fails, endWithChunks asks recoverChunkInProgress for the chunk that was being written. If there is one, it is appended to chunks and to finished, handed to the uploader, and then passed to startJoin with all the others. Nothing between the recovery and the join asks whether the recovered file can be joined to the files before it.

That question matters because of the rule the join follows: it succeeds only when every chunk has the same kinds of track in the same order, and otherwise it fails with JoinFailure::tracksDiffer. A journal is readable only up to its last whole fragment, so a chunk that fails soon after it began may well yield sound without a single picture. RecoveredMovie allows for this, since its length is the sound's when there is no picture.

Take a recording whose captured-01.mp4 and captured-02.mp4 each hold sound and picture, and whose recovered captured-03.mp4 holds only sound. Under the present lines finished grows from two paths to three, and startJoin receives all three. The join refuses them because the third lacks a track, so the user gets no joined copy of two perfectly good chunks. The recovery, which is meant to save a little more, ends up costing the copy.

The second gap is in chunkDidFinish. When lastChunkHanded is already true, the chunk is logged and the function returns, with a comment saying that the file stays in the folder. The comment in recoverChunkInProgress shows how this can come about: a later chunk may still be being written while the failed one is recovered. But the manager removes a recording's folder once the upload is done and the join is verified, and this chunk is in neither. Staying in the folder is therefore no lasting safety.

Both gaps have the same shape: a playable file is left out of the joined copy, and nothing else keeps it for the user. One answer serves both, which is to save the file as a movie of its own in the folder where the joined copies go. Each chunk starts with an IDR frame and plays alone, so a plain file copy is enough and nothing has to be encoded again.

For the recovered chunk I compare layout() of the recovered file with layout() of the last finished chunk, using inspectMovieFile, which this file already calls. MovieFileInfo describes the layout as what a concatenation pairs by position, so it is the right thing to compare. I could instead let the join fail and start a second one without the last chunk. That needs the join's completion to know which chunk was recovered, and startJoin has no parameter for it. Comparing first also avoids starting a join that is bound to fail.

The comparison only acts when both files can be read. If either inspection reports an error, trackDifference returns nothing and the recovered chunk goes to the join as it does today, where the join gives its own reason for a failure. A recording with no finished chunk also takes today's path, because there is nothing to compare with and the recovered file is the whole recording. An audio-only recording has the same sound-only layout in both files, so its recovered chunk is still joined.

With the example above, the new lines find sound against sound and picture, and keepAsOwnMovie copies the third chunk. At the moment that outputFileName's own example uses, the result is named "Orbel Video - 2024-05-01 09:15:42 +0000, captured-03.mp4". The vector finished keeps its two paths, startJoin gets those two, and the tracks no longer stand in the way of the join. If captured-03.mp4 holds both tracks, the layouts are equal and startJoin gets three paths as before.

The order of the steps matters for safety. The recovered chunk is left out of the join only once its copy has been made, because a verified join is what allows the folder to be removed. If the copy fails, for example because the disk is full, the chunk is appended to finished after all. The join then fails as it does now, which probably leaves the folder and everything in it in place. That is no worse than today, and it never trades the recovered part for a successful join.

The copy must not overwrite anything in the user's folder. keepAsOwnMovie skips names that exist and adds " (2)", " (3)" and so on, up to 100 tries. copy_file without options refuses an existing target, so a file that appears between the check and the copy is respected too. A copy that breaks off for another reason is removed, so no half-written movie stays behind. I considered reserveOutputPath, but its names are those of joined copies, and the chunk's name is what tells the user which file is the extra part.

The upload stays as it is. The recovered chunk still enters chunks under the mutex and still goes to handToUploader with isLast false, and finishChunksOf still follows. I put the inspection and the copying after finishChunksOf, so that the end of the upload does not wait for them. They do run on the calling thread, which for a stop is probably the main thread. With chunks of about 5 MiB, I accept that next to the recovery that already runs there.

Quitting needs care, because stopForTermination promises that nothing is joined then and that the next start takes the recording up. Both places therefore check isTerminating and save nothing while it is true. For a late chunk I also read folderRemoved under the mutex, since there is no source to copy once the folder has gone. The folder can still vanish just after that check; copy_file then reports an error, and the only result is a warning.

In chunkDidFinish the early return sits inside the locked block, and copying a file there would hold the mutex that the upload reports and the main thread also take. So I only record late and folderGone under the lock and do the work after it is released. The existing warning keeps its text. The ordinary path still appends the url, copies chunks and sets lastChunkHanded to isLast in the same locked block.

A test should recover a sound-only journal behind two chunks with both tracks, and check that the join request holds two chunks, that one extra movie lies in the local copy folder, and that the uploader still gets the recovered chunk. A second should use equal layouts and expect three chunks and no extra file. A third should report a chunk after the recording has ended and find its copy, and find none while the manager is terminating. A last one should make the copy folder impossible to create and expect all three chunks in the request. The wording of the error alert belongs to the manager, and whether it should mention the extra movie still has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/RecordingOutputHandler.h"
 
+#include "capture/FFmpegHelper.h"
 #include "capture/MovieWriter.h"
 #include "capture/RecordingManager.h"
 #include "foundation/NotificationNames.h"
@@ -8,11 +9,15 @@
 #include "platform/media/MovieJournal.h"
 #include "platform/system/PrivateFiles.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ov {
 
@@ -26,6 +31,70 @@
     double t = std::trunc(value);
     t = std::fmax(std::fmin(t, std::numeric_limits<std::int16_t>::max()), std::numeric_limits<std::int16_t>::min());
     return static_cast<std::int16_t>(t);
+}
+
+// "sound and picture", "sound", ...: a movie's kinds of track, in the file's order.
+std::string tracksText(const std::vector<platform::MediaType>& layout) {
+    if (layout.empty()) {
+        return "no track";
+    }
+    std::string text;
+    for (const auto type : layout) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += type == platform::MediaType::video ? "picture" : "sound";
+    }
+    return text;
+}
+
+// Why `chunk` cannot be joined behind `before`: a join takes only chunks with the same kinds of
+// track in the same order. None when they agree, and when either file cannot be read (the join
+// then says what is wrong with it).
+std::optional<std::string> trackDifference(const std::filesystem::path& chunk, const std::filesystem::path& before) {
+    const auto chunkInfo = platform::inspectMovieFile(chunk);
+    const auto beforeInfo = platform::inspectMovieFile(before);
+    if (!chunkInfo.ok() || !beforeInfo.ok() || chunkInfo.layout() == beforeInfo.layout()) {
+        return std::nullopt;
+    }
+    return "it has " + tracksText(chunkInfo.layout()) + ", the chunk before it " + tracksText(beforeInfo.layout());
+}
+
+// Copies a chunk that the joined copy leaves out into `folder`, the one of the joined copies, as
+// a movie of its own: "Orbel Video - 2024-05-01 09:15:42 +0000, captured-03.mp4", with " (2)",
+// " (3)", ... added when the name is taken. False when it could not be copied.
+bool keepAsOwnMovie(const std::filesystem::path& chunk, const std::filesystem::path& folder) {
+    constexpr int nameLimit = 100;
+    const std::filesystem::path copyName = FFmpegHelper::outputFileName(std::chrono::system_clock::now());
+    const std::string name = copyName.stem().string() + ", " + chunk.stem().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1; !error && number <= nameLimit; ++number) {
+        const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        const auto target = folder / (name + suffix + chunk.extension().string());
+        if (std::filesystem::exists(target, error)) {
+            continue;
+        }
+        if (std::filesystem::copy_file(chunk, target, error)) {
+            platform::makePrivate(target);
+            platform::log(platform::LogLevel::info, "recording",
+                          "kept " + chunk.filename().string() + " as a movie of its own, " +
+                              target.filename().string());
+            return true;
+        }
+        if (error == std::errc::file_exists) {
+            // Another file took the name since the check: it stays, the next name is tried.
+            error.clear();
+            continue;
+        }
+        // No half-written movie is left in the user's folder.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    platform::log(platform::LogLevel::warning, "recording",
+                  "chunk " + chunk.filename().string() + " cannot be kept as a movie of its own: " +
+                      (error ? error.message() : std::string("no free name")));
+    return false;
 }
 
 } // namespace
@@ -119,17 +188,27 @@
 
 void RecordingOutputHandler::chunkDidFinish(const std::filesystem::path& url, bool isLast) {
     std::vector<std::filesystem::path> finished;
-    {
-        std::lock_guard lock(mutex);
-        if (lastChunkHanded) {
-            // Its upload and join were ended already; the file stays in the folder.
-            platform::log(platform::LogLevel::warning, "recording",
-                          "chunk " + url.filename().string() + " came after the recording ended");
-            return;
-        }
-        chunks.push_back(url);
-        finished = chunks;
-        lastChunkHanded = isLast;
+    bool late = false;
+    bool folderGone = false;
+    {
+        std::lock_guard lock(mutex);
+        late = lastChunkHanded;
+        folderGone = folderRemoved;
+        if (!late) {
+            chunks.push_back(url);
+            finished = chunks;
+            lastChunkHanded = isLast;
+        }
+    }
+    if (late) {
+        // Its upload and join were ended already, and the folder goes once both are done: the
+        // chunk is kept beside the joined copy. While the application quits it stays in the folder.
+        platform::log(platform::LogLevel::warning, "recording",
+                      "chunk " + url.filename().string() + " came after the recording ended");
+        if (auto manager = manager_.lock(); manager && !folderGone && !manager->isTerminating()) {
+            keepAsOwnMovie(url, manager->localCopyFolder());
+        }
+        return;
     }
     handToUploader(url, isLast);
     if (isLast) {
@@ -139,7 +218,8 @@
 
 std::optional<std::filesystem::path> RecordingOutputHandler::recoverChunkInProgress(std::size_t finished) {
     // The failed file is the one after the finished ones (the writer reports a failure behind
-    // the closes under way), and it is closed. A later one may still be written: left alone.
+    // the closes under way), and it is closed. A later one may still be written: left alone here,
+    // and kept as a movie of its own should it finish (`chunkDidFinish`).
     const auto file = folder_ / MovieWriter::chunkFileName(static_cast<int>(finished) + 1);
     std::error_code error;
     if (!std::filesystem::exists(platform::MovieJournal::pathFor(file), error)) {
@@ -172,18 +252,36 @@
         std::lock_guard lock(mutex);
         failed = failure.has_value();
     }
+    std::optional<std::filesystem::path> recovered;
     if (failed) {
-        if (const auto recovered = recoverChunkInProgress(finished.size())) {
-            {
-                std::lock_guard lock(mutex);
-                chunks.push_back(*recovered);
+        recovered = recoverChunkInProgress(finished.size());
+    }
+    if (recovered) {
+        {
+            std::lock_guard lock(mutex);
+            chunks.push_back(*recovered);
+        }
+        handToUploader(*recovered, false);
+    }
+    const auto manager = manager_.lock();
+    if (manager && manager->env_.uploadManager) {
+        manager->env_.uploadManager->finishChunksOf(configurationID());
+    }
+    // A journal cut short may hold the sound without a picture, and one such chunk fails the join
+    // of all the others: it is kept beside the joined copy instead. Only once it is safe there is
+    // it left out, as a verified join lets the folder go.
+    bool keptApart = false;
+    if (recovered && !finished.empty() && manager && !manager->isTerminating()) {
+        if (const auto difference = trackDifference(*recovered, finished.back())) {
+            keptApart = keepAsOwnMovie(*recovered, manager->localCopyFolder());
+            if (keptApart) {
+                platform::log(platform::LogLevel::info, "recording",
+                              recovered->filename().string() + " is left out of the joined copy: " + *difference);
             }
-            finished.push_back(*recovered);
-            handToUploader(*recovered, false);
-        }
-    }
-    if (auto manager = manager_.lock(); manager && manager->env_.uploadManager) {
-        manager->env_.uploadManager->finishChunksOf(configurationID());
+        }
+    }
+    if (recovered && !keptApart) {
+        finished.push_back(*recovered);
     }
     if (!finished.empty()) {
         startJoin(finished);
